An ordinary hot spring that boiled can get a boiling temperature whose typed answer is slightly above its own measured temperature. With the measured temperature as reference, such a sample would be refused although it is not marked awkward. The typed boiling temperature must not exceed the measured one.

For a hot spring above 85 °C, `make_ordinary` draws `spring_c` between `a.t_c - 10.0` and the smaller of `a.t_c` and 100, so the intent is clearly that the spring boils no hotter than it was sampled. The draw has full double precision, however, while a keyboard answer goes through `typed`, which rounds to the nearest value with `d` decimals and replaces the number by what the text says. The spring answer is probably typed with one decimal, like the step temperatures, and that rounding can lift it past the bound the draw respected.

Take `a.t_c` = 92.37 and a draw of 92.36. Today the answer becomes 92.4, which is above the measured 92.37. If the sample is calculated at its measured temperature, the program should refuse it because the steam separation temperature is higher than the reference temperature, yet nothing marks the sample as one to be refused. With the draw cut to one decimal first, `spring_c` is 92.3, and typing it gives 92.3 again. A draw of 88.04 is typed as 88.0 both before and after.

I cut the value where it is drawn, because that is where the upper bound is known. Making `typed` itself round down would also shift every other typed temperature and the degassing coefficients. Redrawing until the rounded value fits would consume extra random numbers and change every later sample of the same seed. With the cut, each spring still takes exactly one draw. The boiling temperatures of ordinary hot springs do move, by 0.1 °C at most, whenever the nearest tenth lies above the draw.

The lower bound needs no care: `a.t_c` is above 85 here, so the result stays well above zero. Multiplying by the scale can round a value within one floating-point step of a tenth up to that tenth, but an excess that small disappears in the decimals of the sample file. A test should generate many ordinary samples and check that `t_spring_c`, where it is set and the measured temperature is the reference, does not exceed the temperature in the sample's block.

@@ -45,6 +45,13 @@
   const std::string t = trimmed(record{}.F(20, d, x).text());
   x = std::strtod(t.c_str(), nullptr);
   return t;
+}
+
+/// The number x >= 0 cut to d decimals. Typing the result with d decimals leaves it as it is,
+/// so a number drawn below an upper bound is not rounded past that bound by typed().
+double rounded_down(double x, int d) {
+  const double scale = std::pow(10.0, d);
+  return std::floor(x * scale) / scale;
 }
 
 /// A steps answer: "n,t1,t2,..." with the temperatures rounded to 0.1 °C.
@@ -540,7 +547,9 @@
     a = kind == water_kind::well ? well_discharge(g, t_aq) : spring_water(kind, g, t_aq);
     // A hot spring may have boiled on its way up.
     if (kind == water_kind::hot_spring && a.t_c > 85.0 && g.chance(0.3)) {
-      spring_c = g.uniform(std::max(1.5, a.t_c - 10.0), std::min(a.t_c, 100.0));
+      // Cut to the 0.1 °C of the typed answer: rounded to the nearest, it could come out above
+      // the measured temperature, and the sample would be refused at that reference.
+      spring_c = rounded_down(g.uniform(std::max(1.5, a.t_c - 10.0), std::min(a.t_c, 100.0)), 1);
       // Boiling strips the water of its sparingly soluble gases.
       for (int i : {h2, o2, ch4, n2}) a.c[i] = 0.0;
     }
